The successful runs of orvlog merge with --compressed are only checked with a log that names no kept image, so nothing is ever inserted before the result is coded. A coded log that lost the callbacks of an image would go unnoticed, although the logs they came from are deleted afterwards. Please cover --compressed with a real image log: written to a file, sent from standard input to standard output, written over one of the inputs, with the image log missing, and from a finished log, which must stay. The coded result should be pinned exactly.

The existing check of coded merging writes kLog under the name kTemp, runs merge with --compressed and compares the output with what pack gives for kLog. Its comment says that kLog names no image, so nothing is inserted. That check shows that the option codes its output, but it does not show that the two jobs of merge, inserting the callbacks of a kept image and coding the result, work together.

The gap matters because merge removes its inputs. TakesTheStandardInput already expects the image log to be gone after a successful merge. If the coded output left out the callbacks, the user would keep a log without them and lose the only file that held them. Plain output is protected against this by tests that compare the complete merged text, and coded output deserves the same.

A concrete input shows the difference. With kLog, the text before merging and the text after merging are identical, so a merge that skipped the insertion whenever --compressed is given would still satisfy CodesTheMergedLog. With temporary_log(kImage) and an image log holding kCallbacks, the two texts differ. The merged one has two spaces between Id="11" and return="TRUE", where the attribute stood, and a GOP_ImageReleaseFn element ahead of Behind. A coded log made without the insertion cannot equal the coded form of that text.

The expected text already exists as the local variable merged in TakesThePlaceOfItsInput. Several cases now need it, so I move it to file scope as kMerged, next to temporary_log, whose result it belongs to. It is built from kCallbacks, which is defined earlier in the same file, so the initialisation order is safe. The local variable image is only a copy of kCallbacks, and the test can use the constant directly.

For the comparison I want a small helper, expect_coded, which takes the coded bytes and the text they stand for. It takes bytes and not a path, because one case reads the result from standard output and the others read it from a file. With a path parameter, the standard output case would have to write a file of its own first.

The helper makes two comparisons on purpose. Unpacking alone is too weak, because unpack hands a plain log through as it is: if merge ignored --compressed and wrote kMerged plainly, unpacking would still give kMerged. Comparing with the output of pack catches that, since the coded bytes differ from the plain text. Comparing with pack alone would show that both commands agree, but not that the bytes can be read back, so the helper also unpacks them and expects status 0, an empty err and the exact text.

I considered writing the coded bytes into the tests as literals. For a log of this length they would be long and unreadable, and any deliberate change in the coder would break all of these cases without saying anything about merge. Using pack as the reference follows the comparison that CodesTheMergedLog already makes, and it keeps these cases about merging.

The basic case becomes a test of its own beside CodesTheMergedLog. It writes the temporary log and the image log, merges with --compressed, and expects an empty err, status 0 and the coded form of kMerged. It then checks that both inputs are gone. The removal belongs in the same test, because removing the inputs is only acceptable once the output really holds what was in them.

The standard streams deserve a second run in TakesTheStandardInput. There the log has no path, so the image log has to be found in the current folder, and the coded bytes go through a pipe. The first run has removed the image log, so the test must write it again before the second run, change into the folder and change back afterwards. Without that rewrite the second run would have nothing to merge. The final case of that test, which feeds in something that is not a log, does not depend on this and stays as it is.

The most delicate situation is an output that shares a file with an input. TakesThePlaceOfItsInput runs merge for four outputs: kTemp, kImage, a symlink and a hard link. All four runs are plain today. I put a second loop over compressed inside the first, which makes eight runs, each with its own ScratchFolder so that no run sees files of another. For the output kTemp, the plain run still expects kMerged at that path, and the new run expects the coded form of kMerged there.

With eight runs a failure must say which one it was. Today each expectation appends output to its message, which would not tell a plain run from a coded one. The expectations inside expect_coded would not name the output at all. A SCOPED_TRACE holding the output name, followed by --compressed where it applies, covers the expectations in the loop as well as those in the helper, so the separate suffixes are no longer needed.

Failure has to be covered as well. FailureLosesNothing already expects the temporary log to survive and log.xml and its part file to be absent when the image log is missing. I repeat that situation with --compressed and expect status 1, the message naming the missing image log, an unchanged temporary log, and neither coded nor coded.part. I search for the message text and do not compare err as a whole, since the sentence about the missing file is the part that matters here. The program probably looks for the image log before it codes anything, but the test does not rely on that order.

A finished log is the opposite case, because its files stay after merging. LeavesAFinishedLog merges kept once and then checks that kept and the image log still have their content. I add a coded merge of the same file before those two checks, so that they hold for both runs. The second run also needs the files that the first one left, so a first run that deleted them would show up there too. The comment above the checks speaks of one merge and has to speak of two.

None of this asks for new behaviour from the program. I expect every case to pass, because plain merging with these inputs and coded merging of kLog are already pinned, and the new cases combine the two. That is still an inference for the combined runs, so the complete test program has to be run before this goes in. If one of the new cases fails, it has found a real fault in merge, and the expectation should not be loosened to hide it.

@@ -214,6 +214,21 @@
            "\" return=\"TRUE\">\n  </GOP_ImageKeepFn>\n  <Behind>\n  </Behind>\n</ORV>\n";
 }
 
+// What merge makes of temporary_log(kImage) when the image log holds kCallbacks.
+const std::string kMerged = "<ORV A=\"1\">\n  <GOP_ImageKeepFn Id=\"11\"  return=\"TRUE\">\n  </GOP_ImageKeepFn>\n" +
+                            kCallbacks + "  <Behind>\n  </Behind>\n</ORV>\n";
+
+// Checks that coded is text as pack codes it, and that unpack gives text back. unpack passes a plain
+// log through, so its output alone would not show that the log was coded.
+void expect_coded(const std::string& coded, const std::string& text)
+{
+    EXPECT_EQ(coded, run_tool({"pack", "-", "-o", "-"}, text).out);
+    const ToolResult back = run_tool({"unpack", "-", "-o", "-"}, coded);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, text);
+}
+
 TEST(ToolMerge, PutsTheLogOfAKeptImageInItsPlace)
 {
     const ScratchFolder folder;
@@ -243,6 +258,21 @@
     EXPECT_EQ(read_file(folder.path("coded")), run_tool({"pack", "-", "-o", "-"}, kLog).out);
 }
 
+TEST(ToolMerge, CodesTheLogOfAKeptImageWithTheRest)
+{
+    const ScratchFolder folder;
+    folder.write(kTemp, temporary_log(kImage));
+    folder.write(kImage, kCallbacks);
+    const ToolResult result = run_tool({"merge", folder.path(kTemp), "-o", folder.path("coded"), "--compressed"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    // The callbacks are inserted before the log is coded.
+    expect_coded(read_file(folder.path("coded")), kMerged);
+    // Both inputs are removed, as they are after a plain merge.
+    EXPECT_FALSE(std::filesystem::exists(folder.path(kTemp)));
+    EXPECT_FALSE(std::filesystem::exists(folder.path(kImage)));
+}
+
 TEST(ToolMerge, TakesTheStandardInput)
 {
     const ScratchFolder folder;
@@ -260,6 +290,16 @@
               "  <GOP_ImageReleaseFn Id=\"11\">\n  </GOP_ImageReleaseFn>\n  <Behind>\n  </Behind>\n</ORV>\n");
     // The merged image log is removed even when the log came from standard input.
     EXPECT_FALSE(std::filesystem::exists(folder.path(kImage)));
+    // With --compressed the standard output gets the same log coded. The first run removed the image
+    // log, so it is written again.
+    folder.write(kImage, kCallbacks);
+    std::filesystem::current_path(folder.path(""));
+    const ToolResult coded = run_tool({"merge", "-", "-o", "-", "--compressed"}, temporary_log(kImage));
+    std::filesystem::current_path(here);
+    EXPECT_EQ(coded.err, "");
+    EXPECT_EQ(coded.status, 0);
+    expect_coded(coded.out, kMerged);
+    EXPECT_FALSE(std::filesystem::exists(folder.path(kImage)));
     const ToolResult other = run_tool({"merge", "-", "-o", folder.path("log.xml")}, "not a log");
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "orvlog: -: not a log\n");
@@ -277,6 +317,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path(kTemp)));
     EXPECT_FALSE(std::filesystem::exists(folder.path("log.xml")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("log.xml.part")));
+    // With --compressed the missing file is named too, the temporary log stays as it was, and no
+    // output is made.
+    const ToolResult uncoded = run_tool({"merge", folder.path(kTemp), "-o", folder.path("coded"), "--compressed"});
+    EXPECT_EQ(uncoded.status, 1);
+    EXPECT_NE(uncoded.err.find("the log of a kept image is missing: " + std::string(kImage)), std::string::npos);
+    EXPECT_EQ(read_file(folder.path(kTemp)), temporary_log(kImage));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("coded")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("coded.part")));
     // A file that is not a log is refused and stays where it is.
     const std::string other = folder.write("other.tmp", "not a log");
     const ToolResult refused = run_tool({"merge", other, "-o", folder.path("log.xml")});
@@ -299,23 +347,29 @@
 
 TEST(ToolMerge, TakesThePlaceOfItsInput)
 {
-    const std::string image = kCallbacks;
-    const std::string merged = "<ORV A=\"1\">\n  <GOP_ImageKeepFn Id=\"11\"  return=\"TRUE\">\n  </GOP_ImageKeepFn>\n" +
-                               kCallbacks + "  <Behind>\n  </Behind>\n</ORV>\n";
     // The output may be the temporary log itself, the image log, a symlink to the input or a hard
-    // link to it. In each case the whole merged log must end up at that path, although the output
-    // shares a file with an input.
+    // link to it. In each case the whole merged log must end up at that path, plain or coded,
+    // although the output shares a file with an input.
     for (const char* output : {kTemp, kImage, "link", "other"})
     {
-        const ScratchFolder folder;
-        const std::string log = folder.write(kTemp, temporary_log(kImage));
-        folder.write(kImage, image);
-        std::filesystem::create_symlink(kTemp, folder.path("link"));
-        std::filesystem::create_hard_link(log, folder.path("other"));
-        const ToolResult result = run_tool({"merge", log, "-o", folder.path(output)});
-        EXPECT_EQ(result.err, "") << output;
-        EXPECT_EQ(result.status, 0) << output;
-        EXPECT_EQ(read_file(folder.path(output)), merged) << output;
+        for (const bool compressed : {false, true})
+        {
+            SCOPED_TRACE(std::string(output) + (compressed ? " --compressed" : ""));
+            const ScratchFolder folder;
+            const std::string log = folder.write(kTemp, temporary_log(kImage));
+            folder.write(kImage, kCallbacks);
+            std::filesystem::create_symlink(kTemp, folder.path("link"));
+            std::filesystem::create_hard_link(log, folder.path("other"));
+            const std::string target = folder.path(output);
+            const ToolResult result = compressed ? run_tool({"merge", log, "-o", target, "--compressed"})
+                                                 : run_tool({"merge", log, "-o", target});
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+            if (compressed)
+                expect_coded(read_file(target), kMerged);
+            else
+                EXPECT_EQ(read_file(target), kMerged);
+        }
     }
 }
 
@@ -464,7 +518,10 @@
     folder.write(kImage, kCallbacks);
     EXPECT_EQ(run_tool({"merge", kept, "-o", folder.path("log.xml")}).err, "");
     EXPECT_NE(read_file(folder.path("log.xml")).find(kCallbacks), std::string::npos);
-    // Both kept and its image log remain after the merge.
+    // --compressed codes the same merged log.
+    EXPECT_EQ(run_tool({"merge", kept, "-o", folder.path("coded"), "--compressed"}).err, "");
+    expect_coded(read_file(folder.path("coded")), kMerged);
+    // Both kept and its image log remain after the two merges.
     EXPECT_EQ(read_file(kept), temporary_log(kImage));
     EXPECT_EQ(read_file(folder.path(kImage)), kCallbacks);
 }
